The inventory date can only be typed in full or picked with the mouse-sized detour through the calendar. Correcting it by a day or a month, which is common when several inventories are entered in one sitting, should work from the keyboard while the date box has the focus: Up and Down for a day, Page Up and Page Down for a month, with the up keys going later. In an empty box these keys should enter today's date. A calendar that is already open should follow the date in the box, because today it keeps showing the old one.

The event filter already sees each key press that reaches the date box, but its key branch only knows Escape in the calendar and Delete or Backspace in a species list. Up, Down, Page Up and Page Down in `date_` match neither, so they reach the line edit, which has no use for them in a single line of text. These four keys are therefore free in this box, and the filter is the natural place to give them a meaning.

The second gap is in `toggleCalendar`. The calendar's selection is set once, when the frame opens, from the text the box holds at that moment. The box stays usable while the calendar is open, yet nothing carries a later change across. If the calendar opens on 04/05/2024 and the user types 04/12/2024, the box says the 12th while the calendar still marks the 5th. Key stepping would make this mismatch much easier to notice, so both belong in the same change.

I considered replacing the line edit with a `QDateEdit`, which steps by itself. That is a much larger change: the box is mapped as a `QLineEdit`, it accepts several spellings of a date, and it must be able to be empty. `QDateEdit` has no natural empty state and insists on its own format. Keeping the line edit and adding four keys leaves the typing behaviour alone.

For the direction I follow the spin box convention, where Up increases the value, so Up and Page Up go to a later date. Inside a calendar grid Up goes a week earlier, but the focus is in a text box here, and there users expect the spin box meaning. Using one direction for both pairs also means there is only one rule to remember. Since the existing tool tip says what to enter, I leave it and describe the keys in a What's This text.

The arithmetic goes through `QDate`. With 02/28/2023 in the box, Up does nothing at present; with the change it gives 03/01/2023. Page Down on 03/31/2024 gives 02/29/2024, because `addMonths` falls back to the last day of a shorter month. Page Up from there gives 03/29/2024 and not the 31st. That is the usual behaviour of date controls, and remembering the original day would need state that the box does not otherwise keep.

An empty box has no date to step from, so any of the four keys enters today's date, and the next press steps from there. A text that cannot be read as a date, such as "4/x", is left exactly as it is and the key passes on. Guessing a date there would overwrite something the user is still typing. A step that would leave the years 1 to 9999 is refused in the same way, because the mm/dd/yyyy form has no sensible spelling for such a year.

Modifiers need care. Shift, Ctrl or Alt with an arrow key may be a selection or a menu shortcut, so a step happens only when none of them is held. The keypad flag has to be ignored in that test, because the keypad's arrows carry it, and on some platforms the ordinary arrows do too. If the window uses a bare Page Up or Page Down as a shortcut elsewhere, that shortcut would win before the filter sees the key; this still has to be checked.

Each step writes the new text with `setText` and then calls `storeBox(date_)`, because `setText` does not emit `textEdited` and would store nothing by itself. I do not call `separateEdits` as the calendar pick does. Edits of one field in the same typing run merge into one undo step, so holding Up for ten days is taken back by one Undo, and stepping away and back to the starting date leaves no undo step at all. Without an open inventory the keys do nothing, since there is no date to correct.

For the calendar I connect to `textChanged` and not to `textEdited`. The former also fires for text set by the program, so the calendar follows steps, Undo and Redo, and the rewriting of a date when the box is left, as well as typing. The handler only moves the selection and stores nothing, so showing the row still has no side effects. Half-typed texts that are not a date leave the calendar where it is, which avoids jumps to today between keys.

There is no feedback loop. `setSelectedDate` does not emit `clicked` or `activated`, which are the signals that lead to `onCalendarPicked`. In the other direction, `onCalendarPicked` closes the frame through `toggleCalendar` before it sets the text, so the new handler sees a hidden calendar and returns. Before the calendar is first opened, `calendarFrame_` is null, and the handler checks for that first.

Reading the box as a `QDate` and writing a `QDate` in the box's form are now needed in several places, so I put both conversions into small local helpers and let the calendar code use them too. The reading helper trims the text. This means a date with blanks around it also selects its day when the calendar opens. A pick writes the same mm/dd/yyyy text as before, because the formatting function is unchanged.

A test should press each of the four keys on a known date and check both the box and the stored value, including the end of February and a month with fewer days. It should also pin that an empty box takes today's date, that "4/x" and Ctrl+Up change nothing, and that several steps are undone together. For the calendar, it should open it, step the date and compare `selectedDate` with the box, then type an unfinished text and see that the selection stays put.

@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDataWidgetMapper>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -41,6 +42,49 @@
 // A box's text as a whole number, read as the checks before a calculation read it.
 long wholeNumber(const QString& text) {
     return static_cast<long>(calc::LeadingNumber(text.toStdString()));
+}
+
+// The date a text of the date box names; nothing when it is not a date.
+std::optional<QDate> dateIn(const QString& text) {
+    const auto d = entry::ParseDate(text.trimmed().toStdString());
+    if (!d) return std::nullopt;
+    return QDate(d->year, d->month, d->day);
+}
+
+// A date in the form the date box shows.
+QString dateText(const QDate& date) {
+    return QString::fromStdString(entry::FormatDate(entry::Date{date.year(), date.month(), date.day()}));
+}
+
+// How far a key moves the date in the date box.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key: Up and Down a day, Page Up and Page Down a month, the up keys to the
+// later date. Nothing for any other key.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key) {
+    // The keypad's arrows step as well; with Shift, Ctrl or Alt the key means something else.
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return DateStep{1, 0};
+    case Qt::Key_Down: return DateStep{-1, 0};
+    case Qt::Key_PageUp: return DateStep{0, 1};
+    case Qt::Key_PageDown: return DateStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The date one step from the one in `text`; today for an empty text. Nothing when the text
+// is not a date, or the step leaves the years the box can show.
+std::optional<QDate> steppedDate(const QString& text, const DateStep& step) {
+    if (text.trimmed().isEmpty()) return QDate::currentDate();
+    const auto from = dateIn(text);
+    if (!from) return std::nullopt;
+    const QDate to = from->addMonths(step.months).addDays(step.days);
+    if (to.year() < 1 || to.year() > 9999) return std::nullopt;
+    return to;
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -85,6 +129,8 @@
     location_ = addBox("txtAreaLocation", "Enter the name of the sample area.");
     auto* org = addBox("txtOrg", "Enter the name of your organization");
     date_ = addBox("txtDate", "Enter the date the inventory was performed");
+    date_->setWhatsThis("Up and Down step the date by a day, Page Up and Page Down by a month. "
+                        "In an empty box they enter today's date.");
     calendarButton_ = new QPushButton(kCalendarClosed, this);
     calendarButton_->setObjectName("cmdCalendar");
     calendarButton_->setToolTip("Select a date from the calendar");
@@ -298,6 +344,12 @@
     for (QLineEdit* box : transect_) connect(box, &QLineEdit::textEdited, this, [this, box] { storeBox(box); });
     for (QLineEdit* box : breaks_) connect(box, &QLineEdit::textEdited, this, [this, box] { storeBox(box); });
     connect(date_, &QLineEdit::textEdited, this, [this] { storeBox(date_); });
+    // An open calendar follows the box, however its text changed; a text that is not a date
+    // (one still being typed) leaves the calendar where it is.
+    connect(date_, &QLineEdit::textChanged, this, [this] {
+        if (!calendarFrame_ || !calendarFrame_->isVisible()) return;
+        if (const auto d = dateIn(date_->text())) calendar_->setSelectedDate(*d);
+    });
     connect(calendarButton_, &QPushButton::clicked, this, &SiteParametersPanel::toggleCalendar);
 
     // Reading order, whatever order the frames were made in.
@@ -514,8 +566,7 @@
     }
     if (calendarButton_->text() == kCalendarClosed) {
         calendarButton_->setText(kCalendarOpen);
-        const auto d = entry::ParseDate(date_->text().toStdString());
-        calendar_->setSelectedDate(d ? QDate(d->year, d->month, d->day) : QDate::currentDate());
+        calendar_->setSelectedDate(dateIn(date_->text()).value_or(QDate::currentDate()));
         calendarFrame_->adjustSize();
         QPoint at = date_->mapTo(top, QPoint(0, date_->height()));
         // Kept inside the window when the window is small.
@@ -533,8 +584,7 @@
 void SiteParametersPanel::onCalendarPicked(const QDate& picked) {
     if (!calendarFrame_ || !calendarFrame_->isVisible()) return;
     toggleCalendar();
-    const entry::Date d{picked.year(), picked.month(), picked.day()};
-    date_->setText(QString::fromStdString(entry::FormatDate(d)));
+    date_->setText(dateText(picked));
     // A pick is an undo step of its own, apart from what was typed into the box.
     model_->separateEdits();
     storeBox(date_);
@@ -556,6 +606,16 @@
         if (watched == date_) event->type() == QEvent::FocusOut ? onDateLeft() : onDateEntered();
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == date_ && session_.isOpen()) {
+            const auto step = dateStepOf(*key);
+            const auto to = step ? steppedDate(date_->text(), *step) : std::nullopt;
+            if (to) {
+                // Steps made one after another are one undo step, as typed keys are.
+                date_->setText(dateText(*to));
+                storeBox(date_);
+                return true;
+            }
+        }
         if (watched == calendar_ && key->key() == Qt::Key_Escape && calendarFrame_->isVisible()) {
             toggleCalendar();
             date_->setFocus(Qt::OtherFocusReason);
